The Windows code page encoding spells out the same Win32 conversion, with its flags and its "?" substitute, separately in each function that encodes. Settle those choices in one place, so that writing text and asking whether a character can be held cannot drift apart. Results must stay as they are.

Encoding goes through `WideCharToMultiByte` four times: once in `encodeCodePageInto`, twice in `encodeCodePage` (to measure, then to fill) and once in `codePageHolds`. Each call repeats `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and `"?"`, and the two encoding functions also repeat the cast to `wchar_t` and the narrowing of the size to `int`. These calls have to agree. If one lost `WC_NO_BEST_FIT_CHARS`, `codePageHolds` could reject a character that the writer turns into a look-alike, or the measured size could differ from the filled one.

I put the call in a file-local `encodeAnsi`, which takes the text, the output buffer, its room and an optional `usedDefault` pointer. Only the last three really vary between the callers besides the text. I also consider having `encodeCodePage` call `encodeCodePageInto` on an oversized buffer and truncate. That would leave `codePageHolds` with its own copy of the flags, and it would give up the exact-size allocation, so the small wrapper fits better.

The wrapper does not check for empty text, because both encoding functions already return early in that case and `codePageHolds` always passes one character. The room stays `2 * int(text.size())` in `encodeCodePageInto`, zero with a null buffer for the measuring call, and the size of the four-byte array in `codePageHolds`. That function now passes a one-character `QStringView` over its parameter instead of a `wchar_t` copy, which hands the same UTF-16 unit to Win32.

For example, on a Windows-1252 system `codePageHolds` on U+0100 sets `usedDefault` and returns false, and `encodeCodePage` gives "?" for it; both hold under the present and the new lines. A literal `?` encodes to one byte with `usedDefault` still `FALSE`, so it counts as held either way. The tests already compare `codePageHolds(c)` with `encodeCodePage(QString(c)) != "?"`, and that agreement is the thing to keep pinned down, so I see no need for a new case.

@@ -16,12 +16,17 @@
     return out + MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, reinterpret_cast<wchar_t *>(out), n);
 }
 
+// Every encoding goes through here, so that all agree on what the page holds and what becomes "?".
+static int encodeAnsi(QStringView text, char *out, int room, BOOL *usedDefault = nullptr)
+{
+    const wchar_t *in = reinterpret_cast<const wchar_t *>(text.utf16());
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, in, int(text.size()), out, room, "?", usedDefault);
+}
+
 char *encodeCodePageInto(QStringView text, char *out, LineBreaks breaks)
 {
     if (text.isEmpty()) return out;
-    const int n = int(text.size());
-    const wchar_t *in = reinterpret_cast<const wchar_t *>(text.utf16());
-    char *end = out + WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, in, n, out, 2 * n, "?", nullptr);
+    char *end = out + encodeAnsi(text, out, 2 * int(text.size()));
     if (breaks == LineBreaks::AsIs) return end;
     // Each LF made CR LF from the back, in place; no trail byte of a double-byte page is a LF, and a LF
     // that was one byte of one character still fits in the two bytes the character has room for.
@@ -61,21 +66,16 @@
 QByteArray encodeCodePage(QStringView text)
 {
     if (text.isEmpty()) return {};
-    const int n = int(text.size());
-    const wchar_t *in = reinterpret_cast<const wchar_t *>(text.utf16());
-    QByteArray bytes(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, in, n, nullptr, 0, "?", nullptr),
-                     Qt::Uninitialized);
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, in, n, bytes.data(), int(bytes.size()), "?", nullptr);
+    QByteArray bytes(encodeAnsi(text, nullptr, 0), Qt::Uninitialized);
+    encodeAnsi(text, bytes.data(), int(bytes.size()));
     return bytes;
 }
 
 bool codePageHolds(QChar c)
 {
-    const wchar_t w = wchar_t(c.unicode());
     char bytes[4];
     BOOL usedDefault = FALSE;
-    const int size =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &w, 1, bytes, int(sizeof bytes), "?", &usedDefault);
+    const int size = encodeAnsi(QStringView(&c, 1), bytes, int(sizeof bytes), &usedDefault);
     return size > 0 && !usedDefault;
 }
 
